mostraSituacaoBanco decides between connected and lost separately for the lamp's colour, its hint and the log warning, so neither state can be read in one place. Make each state's handling readable as a unit, with the same colours, hints and once-per-loss warning as today.

The function computes conectado once and then consults it three times: a ternary picks kVerde or kVermelho, a second ternary picks the hint, and the condition on the warning tests !conectado again. Nothing is wrong in the result, but the connected and lost states are interleaved. To learn what the screen does when the session is lost, I have to take the second half of two ternaries and then find the negated test further down. Someone who changes one state can easily miss one of the three spots.

One if/else on conexao && conexao->isOpen() expresses this directly. The connected branch sets green and its hint, and the else branch sets red, its hint and handles the warning. The flag then has a single reader, so I drop the local and put the expression in the condition. I considered an early return after the connected branch, which would save one level of nesting. I prefer the else because anything added later at the end of the function would still run for both states. setAcesa(true) stays ahead of the branch, since the lamp is lit either way.

The details to preserve are in the lost branch. conexao may be null there, when the registry has no connection under that name, so the null check around losses() has to stay and still gives 0. losses() is now read only when the session is not open; it is a plain counter getter, and its value was unused in the connected case anyway. isOpen() is still asked once per call, so colour, hint and warning cannot disagree within a call.

With an open session, both forms show green and "Banco de dados: conectado", with no warning. With a lost session, losses() at 1 and perdaMostrada_ at 0, both show red, warn once and store 1; the next call with the same count stays red without warning. A test should pin down those two cases, and a second loss, with losses() at 2, warning again.

@@ -23,16 +23,19 @@
 void TF_ImpressaoEtiquetas::mostraSituacaoBanco()
 {
     const auto conexao = db::connections().find(db::kDataBase);
-    const bool conectado = conexao && conexao->isOpen();
     StatusBanco->setAcesa(true);
-    StatusBanco->setCor(conectado ? kVerde : kVermelho);
-    StatusBanco->setToolTip(conectado ? texto("Banco de dados: conectado")
-                                      : texto("Banco de dados: conexão perdida, reconectando..."));
-    // The log hears of each loss once, not at every look of the lamp.
-    const int perdas = conexao ? conexao->losses() : 0;
-    if (!conectado && perdas != perdaMostrada_) {
-        perdaMostrada_ = perdas;
-        qWarning("tela de produção: conexão com o banco de dados perdida; reconectando");
+    if (conexao && conexao->isOpen()) {
+        StatusBanco->setCor(kVerde);
+        StatusBanco->setToolTip(texto("Banco de dados: conectado"));
+    } else {
+        StatusBanco->setCor(kVermelho);
+        StatusBanco->setToolTip(texto("Banco de dados: conexão perdida, reconectando..."));
+        // The log hears of each loss once, not at every look of the lamp.
+        const int perdas = conexao ? conexao->losses() : 0;
+        if (perdas != perdaMostrada_) {
+            perdaMostrada_ = perdas;
+            qWarning("tela de produção: conexão com o banco de dados perdida; reconectando");
+        }
     }
 }
 
